The interop tests export their scenes only with the edge flag set, so no test here has Coin read a file written without edges. That is the other half of what ZylSaveVrml offers, and a host that wants plain surfaces depends on it. The sample scene and each maker family should be read back in both modes and match their reps in both. The two readings should also agree with each other: same triangles and cylinders, and no extra segments or points without edges. A box exported without edges must come back as faces alone, and a wire frame as nothing.

ExportAndReadBack passes a literal 1 as the last argument of ZylSaveVrml and a literal true to CountExported. The sample scene and the maker families both go through it, so every file they hand to Coin is written with edges. The example program test also counts its expectation with true. The mode without edges therefore gets no independent reading in this suite, although it is a documented parameter of the export.

This matters because the flag is not a detail of formatting. ZylVrml.h says that a non-zero saveEdges also writes edges and wire elements, so the flag decides which nodes reach the file. A mistake in the edge-free path, such as a face lost together with its edges or a list left unterminated when nothing follows it, would pass these tests today.

The smallest step is to make the flag a parameter of ExportAndReadBack and to use it for both the export and the count. CountExported already takes a saveEdges argument, so the expectation for the other mode needs no new counting code. I assume that its false branch is right, since nothing in these tests has called it that way so far. That has to be checked on the first run.

Comparing each file with CountExported is not enough on its own. If the exporter and the counter share a misunderstanding of the flag, both sides of the comparison move together and the test stays green. So I also want to compare Coin's two readings with each other. The flag may add segments and points, but the triangles and the placed cylinders have to be the same in both files.

To do that, the caller needs the reading itself, and at present ExpectReadBackMatches keeps it in a local variable. Returning it is awkward, because the function uses ASSERT_TRUE, and the fatal gtest assertions only compile in functions that return void. I therefore pass the reading into ExpectReadBackMatches and let ExportAndReadBack fill a reference parameter. The path stays as an argument, because the failure message of the ASSERT_TRUE prints it.

A second helper, ExportWithAndWithoutEdges, then runs both modes and makes the cross-comparison. The edge-free file gets "_no_edges" added to its name, so "sample" gives "_sample.wrl" as before and "_sample_no_edges.wrl" beside it. Keeping the old name matters, because the sample test reopens that file to look at its text. Each mode runs under its own SCOPED_TRACE, so a failure says which of the two files is wrong.

One existing check needs care. ExportAndReadBack demands that the expected triangles, segments, points and cylinders add up to more than 0, which guards against a scene that tests nothing. A wire frame without edges legitimately adds up to 0, so demanding it there would fail a correct export. I keep the check in full for the export with edges, where every scene must have something to show, and do not apply it to the other mode.

The wire frame shows the difference in numbers. It holds one free edge through five offsets, which is four segments, and a polyline through three points, which is two more. Today only files with edges are read, and the wire family's 12 segments, from the frame and its mirrored copy, are compared with the count. With both modes and the frame exported alone, the first reading has 6 segments, and the second must have 0 triangles, 0 segments and 0 points, while Coin must still accept the file without a message.

The box is the other useful example. Its top outline goes through five offsets, so it gives four segments, and it also carries a smooth edge, a marker and a construction line that are written only under the flag. With edges the reading must therefore have at least 4 segments and at least 1 point. Without edges it must have 0 of each, with the same positive number of triangles as before. I state these as literal numbers, so that this test does not rest on CountExported alone.

I use lower bounds for the box with edges and not an exact total, because the match with CountExported already fixes the exact number. The literal bounds only prove that the flag had something to remove. Without them, a box that lost its edges in both modes would still satisfy a comparison that allows equal counts. I do not pin the number of triangles by hand either, since the box also has a hidden face and its treatment is not the subject here.

For the families in general I only require that the edge-free file has no more segments and points than the other. Some of them contain lines or points that are reps of their own, and whether the flag affects those is for CountExported to say. A stricter rule in the shared helper would be a guess. In the sample scene the difference must be strict, because that scene contains the box with its edges and marker.

The sample test also searches its file for the OVERALL normal binding and for the DEFAULT binding that follows it. That text belongs to a face, so it should not depend on the edge flag. Running the same two searches on both files is cheap and covers a binding that is left open when no edges are written after the faces. I keep the search strings exactly as they are.

If an export or a read fails, the reference parameter holds a reading whose read member is false. The cross-comparison begins with an ASSERT_TRUE on both readings, so it does not go on to compare zeros with zeros. The new tests may still evaluate their own expectations after that, but the test has already failed by then. Exporting the same reps twice in a row should be harmless, as the walk only moves a ZylLumRep's pending children into its child list, and the second pass probably exercises that as well.

The example program test keeps its meaning. The program chooses its own arguments, so I leave its expectation at true and only adapt the call to the new parameter. The new tests hold their rep in a SampleScene, whose destructor releases each rep, so an early return from a failed assertion does not leak. The comment at the top of the file should mention both modes, because it describes what the suite guarantees.

@@ -1,6 +1,7 @@
-// Scenes exported by the makers, read back by Coin (an independent VRML 1.0
-// reader): the read must succeed without a message, and the triangles, line
-// segments, points and cylinders Coin finds must be those that were exported.
+// Scenes exported by the makers, with and without edges, read back by Coin (an
+// independent VRML 1.0 reader): the read must succeed without a message, and
+// the triangles, line segments, points and cylinders Coin finds must be those
+// that were exported. Leaving the edges out may cost segments and points only.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
     }
 }
 
-void ExpectReadBackMatches(const std::string &path, const ExpectedGeometry &expected) {
-    const CoinReadBack found = ReadBackWithCoin(path);
+// `found` is Coin's reading of the file at `path`.
+void ExpectReadBackMatches(const std::string &path, const CoinReadBack &found,
+                           const ExpectedGeometry &expected) {
     ASSERT_TRUE(found.read) << path;
     for (const std::string &message : found.messages) ADD_FAILURE() << message;
     EXPECT_EQ(expected.triangles, found.triangles);
@@ -52,29 +54,69 @@
     ExpectSameCylinders(expected.cylinders, found.cylinders);
 }
 
-// Exports `reps` with edges, then compares Coin's reading with the reps.
-void ExportAndReadBack(const std::string &name, std::vector<ZylRep *> reps, ZylViewer *viewer) {
+// Exports `reps` with or without edges, then compares Coin's reading with the
+// reps and leaves that reading in `found`.
+void ExportAndReadBack(const std::string &name, std::vector<ZylRep *> reps, ZylViewer *viewer,
+                       bool saveEdges, CoinReadBack &found) {
     unsetenv("ZylVrmlUnit");
     const std::string path = ScratchPath("_" + name + ".wrl");
     ASSERT_EQ(0, ZylSaveVrml(reps.data(), static_cast<int>(reps.size()), viewer,
-                             ZylUnicodeString(path.c_str()), 1));
-    const ExpectedGeometry expected = CountExported(reps, true);
-    EXPECT_GT(expected.triangles + expected.segments + expected.points +
-                  static_cast<long>(expected.cylinders.size()),
-              0);
-    ExpectReadBackMatches(path, expected);
+                             ZylUnicodeString(path.c_str()), saveEdges ? 1 : 0));
+    const ExpectedGeometry expected = CountExported(reps, saveEdges);
+    // Without edges a scene of wires alone is rightly empty.
+    if (saveEdges) {
+        EXPECT_GT(expected.triangles + expected.segments + expected.points +
+                      static_cast<long>(expected.cylinders.size()),
+                  0);
+    }
+    found = ReadBackWithCoin(path);
+    ExpectReadBackMatches(path, found, expected);
+}
+
+struct EdgeReadings {
+    CoinReadBack withEdges;
+    CoinReadBack withoutEdges;
+};
+
+// Exports `reps` in both modes ("_<name>.wrl" and "_<name>_no_edges.wrl"),
+// checks each file against the reps, then the two readings against each other.
+void ExportWithAndWithoutEdges(const std::string &name, const std::vector<ZylRep *> &reps,
+                               ZylViewer *viewer, EdgeReadings &found) {
+    {
+        SCOPED_TRACE("with edges");
+        ExportAndReadBack(name, reps, viewer, true, found.withEdges);
+    }
+    {
+        SCOPED_TRACE("without edges");
+        ExportAndReadBack(name + "_no_edges", reps, viewer, false, found.withoutEdges);
+    }
+    ASSERT_TRUE(found.withEdges.read && found.withoutEdges.read);
+    // The flag adds segments and points; it never touches faces or cylinders.
+    EXPECT_EQ(found.withEdges.triangles, found.withoutEdges.triangles);
+    EXPECT_GE(found.withEdges.segments, found.withoutEdges.segments);
+    EXPECT_GE(found.withEdges.points, found.withoutEdges.points);
+    ExpectSameCylinders(found.withEdges.cylinders, found.withoutEdges.cylinders);
 }
 
 TEST(MakersInterop, SampleSceneReadsBackWithItsGeometry) {
     zyl_sample::SampleScene scene;
     zyl_sample::MakeSampleScene(scene);
-    ExportAndReadBack("sample", scene.reps, scene.viewer);
-
-    // Its face with one normal for the whole face binds that normal overall.
-    const std::string text = ReadFile(ScratchPath("_sample.wrl"));
-    const std::size_t overall = text.find("NormalBinding { \n value OVERALL \n}\n");
-    ASSERT_NE(overall, std::string::npos);
-    EXPECT_NE(text.find("}NormalBinding { \n value DEFAULT \n}\n", overall), std::string::npos);
+    EdgeReadings found;
+    ExportWithAndWithoutEdges("sample", scene.reps, scene.viewer, found);
+    // The edges and the marker of its boxes are written under the edge flag.
+    EXPECT_GT(found.withEdges.segments, found.withoutEdges.segments);
+    EXPECT_GT(found.withEdges.points, found.withoutEdges.points);
+
+    // Its face with one normal for the whole face binds that normal overall,
+    // whether edges are written or not.
+    for (const char *suffix : {"_sample.wrl", "_sample_no_edges.wrl"}) {
+        SCOPED_TRACE(suffix);
+        const std::string text = ReadFile(ScratchPath(suffix));
+        const std::size_t overall = text.find("NormalBinding { \n value OVERALL \n}\n");
+        ASSERT_NE(overall, std::string::npos);
+        EXPECT_NE(text.find("}NormalBinding { \n value DEFAULT \n}\n", overall),
+                  std::string::npos);
+    }
 }
 
 // The example host program itself writes a file that Coin reads.
@@ -85,7 +127,36 @@
     ASSERT_EQ(0, std::system(command.c_str()));
     zyl_sample::SampleScene scene;
     zyl_sample::MakeSampleScene(scene);
-    ExpectReadBackMatches(path, CountExported(scene.reps, true));
+    ExpectReadBackMatches(path, ReadBackWithCoin(path), CountExported(scene.reps, true));
+}
+
+// The box's edges, marker and construction line need the edge flag; without it
+// the file holds the faces and nothing else.
+TEST(MakersInterop, BoxWithoutEdgesReadsBackAsFacesAlone) {
+    zyl_sample::SampleScene scene;
+    scene.reps.push_back(zyl_sample::MakeBox());
+    EdgeReadings found;
+    ExportWithAndWithoutEdges("box", scene.reps, scene.viewer, found);
+    // The outline of the top alone is four segments.
+    EXPECT_GE(found.withEdges.segments, 4);
+    EXPECT_GE(found.withEdges.points, 1);
+    EXPECT_GT(found.withoutEdges.triangles, 0);
+    EXPECT_EQ(0, found.withoutEdges.segments);
+    EXPECT_EQ(0, found.withoutEdges.points);
+}
+
+// A rep of wires alone leaves no geometry without edges, but still a file that
+// Coin reads without a message.
+TEST(MakersInterop, WireFrameWithoutEdgesReadsBackEmpty) {
+    zyl_sample::SampleScene scene;
+    scene.reps.push_back(zyl_sample::MakeWireFrame());
+    EdgeReadings found;
+    ExportWithAndWithoutEdges("wire_frame", scene.reps, scene.viewer, found);
+    // Four segments around the square and two of the construction polyline.
+    EXPECT_GE(found.withEdges.segments, 6);
+    EXPECT_EQ(0, found.withoutEdges.triangles);
+    EXPECT_EQ(0, found.withoutEdges.segments);
+    EXPECT_EQ(0, found.withoutEdges.points);
 }
 
 struct FamilyScene {
@@ -146,7 +217,8 @@
         ZylRep *content = scene.make();
         content->AddRef();
         Zyl3DBagRep *mirrored = InBag({content}, &mirror);
-        ExportAndReadBack(scene.name, {content, mirrored}, nullptr);
+        EdgeReadings found;
+        ExportWithAndWithoutEdges(scene.name, {content, mirrored}, nullptr, found);
         mirrored->Release();
         content->Release();
     }
